A quote that holds no text is treated as quoted text. When an empty span lies strictly inside a range, touches_quote reports an overlap although no code point of that range is quoted. As a result, words marks an ordinary word as quoted, and find_unquoted and rfind_unquoted pass over a valid match. Callers then ignore a keyword or separator that should be read. An empty span should not count as an overlap, while a real quote after it must still be found. Word splitting and the quoted flag should rest on the same test for quoted text.

The contract of touches_quote is that it returns true when any code point of [begin, end) lies in a quoted stretch. The present body does not quite check that. It uses std::upper_bound to find the first span whose end lies past begin, and then it returns true when that span begins before end. For a span that holds text, those two facts do prove an overlap. For an empty span such as [3,3) they only prove that its position lies strictly between begin and end, and no code point is quoted there.

Take the text "foobar" with the single span [3,3). This is probably what remains when the marks of an empty quote are taken out of the middle of a word, though the code that builds the spans still has to be checked for that. For touches_quote(quoted, 0, 6), the search lands on [3,3) because 0 < 3, the test 3 < 6 holds, and the result is true. In words, the entry for "foobar" therefore gets its quoted flag set, even though the mask built in the same function marks no position at all. The two readings of the same spans contradict each other within one call.

The searches inherit the mistake. With the same text and span, looking for "oba" finds a hit at 2 and asks about the range [2,5). Since 3 lies strictly inside that range, the hit is rejected, and find_unquoted returns npos. After the fix it returns 2. rfind_unquoted asks the same question about its hits, so it gains the same result without any change of its own. This matters to the program because routing replaces a quoted word with an empty string, and the step parser uses these searches to locate separators.

The fix belongs in touches_quote, because the wrong answer starts there. It is not enough to look at the first candidate and return false when it is empty, since a real quote may follow it. With spans {[3,3),[4,6)} and the range [2,5), the first candidate is empty, but position 4 is quoted, so the answer has to stay true. I therefore keep the binary search and walk on from its result for as long as the spans begin before end, returning true at the first one that holds text. For the range [2,4) with the same spans, the walk passes [3,3), stops at [4,6) because 4 < 4 is false, and returns false.

The walk does not cost much. Spans are ordered and do not overlap, so the first non-empty span that the search can land on either begins before end and settles the answer, or begins at or after end and stops the loop. Only empty spans strictly inside the range add further steps. Empty spans also do not upset the binary search, because the ends remain in non-decreasing order.

One alternative is to drop empty spans before they reach touches_quote. spans_within already does so through its b < e test, but shifted copies every span it receives, and callers also pass their own lists directly. Filtering at each entry point would mean copying a list for every query, and it would be easy to forget in one place. Dropping them in shifted would also change what that function returns, and nothing here requires that. The predicate is the one place where a single rule covers them all.

The empty range needs care as well. Today the final begin < end condition makes it false, and its comment says that an empty range never touches a quote. I move that check to the top as an early return for begin >= end, which keeps the same answer for empty and inverted ranges and leaves the loop to deal with real ranges only. An empty needle therefore gets the same answer from this function as before.

I also want words to stop carrying a second definition of quoted text. Its mask is a vector with one entry per code point, used solely to decide whether a whitespace character splits. Asking touches_quote about [at, at + 1) gives the same answer for ordered spans, and the is_space test runs first, so the binary search happens only at whitespace. That removes the mask helper, and the lambda can lose the two parameters it ignores. Splitting itself does not change: in "type 'a b'" with the quote marked, the space inside the quote still does not split.

The comments need to state the rule. The file's opening comment describes spans as ordered and non-overlapping, so it is the natural place to say that a span may be empty and then quotes nothing. The remark in spans_within can mention that empty spans are dropped there, which is already true. A short remark at find_unquoted should say that a match may run across an empty quote.

Tests should pin down the span [3,3) in "foobar" for touches_quote, for the quoted flag from words, and for both searches. They should also cover an empty span followed by a real one, with the ranges [2,5) and [2,4) from above, because a fix that inspects only the first candidate would fail there. An empty span at either edge of a range is worth a case too: [3,3) against [3,6) or [0,3) is already false today and must remain so. Finally, a quoted phrase with a space inside should still come back from words as one quoted word.

@@ -1,8 +1,10 @@
 /*
  * Works with quoted spans: half-open [begin, end) offsets into a text, in order and never
- * overlapping. touches_quote tests a range for overlap, spans_within clips spans to a slice and
- * rebases them to its start, and shifted moves them by an offset. words splits text on whitespace
- * that lies outside quotes. find_unquoted and rfind_unquoted skip any match that overlaps a quote.
+ * overlapping. A span may be empty, as for a quote with no text in it, and then it quotes nothing.
+ * touches_quote tests a range for overlap and is the one test of what counts as quoted.
+ * spans_within clips spans to a slice and rebases them to its start, and shifted moves them by an
+ * offset. words splits text on whitespace that lies outside quotes. find_unquoted and
+ * rfind_unquoted skip any match that overlaps a quote.
  */
 #include "vantle/language/quoting.h"
 
@@ -12,15 +14,21 @@
 
 namespace vantle::language {
 
-// Spans are kept in text order and never overlap, so one binary search finds
-// the only stretch that can touch [begin, end) first.
+// Spans are kept in text order and never overlap, so one binary search skips
+// every span that ends at or before begin. An empty span holds no code point,
+// so a range around it does not touch it.
 bool touches_quote(const Spans& quoted, std::size_t begin, std::size_t end) {
+  // An empty range never touches a quote.
+  if (begin >= end) return false;
   // Finds the first span whose end lies past begin. With spans {[2,5),[8,10)} and begin 5 this is
   // [8,10), and a range touches it only if 8 < end.
   auto it = std::upper_bound(quoted.begin(), quoted.end(), begin,
                              [](std::size_t at, const Span& s) { return at < s.end; });
-  // An empty range never touches a quote.
-  return it != quoted.end() && it->begin < end && begin < end;
+  // Passes over empty spans, since a real quote may follow them. With spans {[3,3),[4,6)} the
+  // range [2,4) touches nothing, while [2,5) touches [4,6).
+  for (; it != quoted.end() && it->begin < end; ++it)
+    if (it->begin < it->end) return true;
+  return false;
 }
 
 Spans spans_within(const Spans& quoted, std::size_t begin, std::size_t end) {
@@ -28,7 +36,7 @@
   for (const Span& s : quoted) {
     std::size_t b = std::max(s.begin, begin), e = std::min(s.end, end);
     // Only overlapping parts are kept, rebased to begin. Span [3,9) within slice [5,7) gives
-    // [0,2), and spans wholly outside the slice are dropped.
+    // [0,2). Spans wholly outside the slice are dropped, and so are empty ones.
     if (b < e) out.push_back({b - begin, e - begin});
   }
   return out;
@@ -40,32 +48,21 @@
   return out;
 }
 
-namespace {
-
-std::vector<bool> mask(std::size_t size, const Spans& quoted) {
-  std::vector<bool> out(size, false);
-  for (const Span& s : quoted)
-    for (std::size_t i = s.begin; i < s.end && i < size; ++i) out[i] = true;
-  return out;
-}
-
-}  // namespace
-
 std::vector<Word> words(std::u32string_view text, const Spans& quoted) {
-  const std::vector<bool> in_quote = mask(text.size(), quoted);
   // Only unquoted whitespace splits, so in "type 'a b'" with the quote marked, "'a b'" stays one
   // word.
-  auto splits = [&](std::u32string_view, const Spans&, std::size_t at) {
-    return text::is_space(text[at]) && !in_quote[at];
+  auto splits = [&](std::size_t at) {
+    return text::is_space(text[at]) && !touches_quote(quoted, at, at + 1);
   };
   std::vector<Word> out;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && splits(text, quoted, i)) ++i;
+    while (i < text.size() && splits(i)) ++i;
     if (i == text.size()) break;
     std::size_t end = i;
-    while (end < text.size() && !splits(text, quoted, end)) ++end;
-    // Each word keeps its start offset in text and whether any part of it is quoted.
+    while (end < text.size() && !splits(end)) ++end;
+    // Each word keeps its start offset in text and whether any code point of it is quoted. An
+    // empty quote inside a word does not make it a quoted word.
     out.push_back({std::u32string(text.substr(i, end - i)), i, touches_quote(quoted, i, end)});
     i = end;
   }
@@ -74,7 +71,8 @@
 
 std::size_t find_unquoted(std::u32string_view text, std::u32string_view needle, const Spans& quoted,
                           std::size_t from) {
-  // The search restarts one past the last hit, so overlapping matches are tried too.
+  // The search restarts one past the last hit, so overlapping matches are tried too. A match may
+  // run across an empty quote, because none of its code points is quoted.
   for (std::size_t at = text.find(needle, from); at != std::u32string_view::npos; at = text.find(needle, at + 1))
     if (!touches_quote(quoted, at, at + needle.size())) return at;
   return std::u32string_view::npos;
